A save of the whole state that fails must leave the run's own memory of its pages as it was. Today, when the state passes its size bound, the oldest headline sightings are dropped from the live page records before the file is written. If the state still does not fit, memory runs out, or the disk refuses the write, the old file stays but those sightings are gone, so later rounds can show old headlines as new. The note that headlines were forgotten should come only once a file without them is saved. Error texts stay the same.

saveWhole does its work in an order that suits a save that succeeds. It draws a new id, makes the bytes with writeStatePieces, and lets fitBound shrink them to mostBytes_ by forgetting the oldest sightings. Only after that does it call replaceFile. The forgetting therefore happens before anyone knows whether the file can be written.

This matters because the records in pages_ are not private copies. Each PageMemory is the very record that the page holds across the rounds of a run, and PageMemory::see decides from its headlines whether a headline is new. When fitBound forgets a sighting, the running host forgets it too, whatever then happens on disk.

There are three ways for the save to fail after that point. fitBound can answer false, because the state is too large even without sightings; by then there are no sightings left on any page. A std::bad_alloc can arrive while the pieces are made again. And replaceFile can fail, for instance on a full disk. In all three cases save answers kSaveFailed and the old file is intact, but the records in memory hold less than that file does.

The worst case is the state that cannot fit. Suppose a test lowers the bound to 3000 bytes, the answers alone take 3400 bytes, and the pages hold 40 sightings. At present the save fails with the "even without sightings" message and the 40 sightings are gone. In the next round, see finds an empty list and answers isNew for every headline on the page, so the user gets them all again. With the new order the same save fails with the same message, and the records still hold the 40 sightings.

The second example concerns the note. Take a bound of 10000 bytes, a state that comes to 10200 bytes, and old sightings that all stand in "seen", with ten-digit times. An entry takes 31 bytes without its comma, so an excess of 200 bytes costs seven sightings. If replaceFile then fails, the present lines have already queued "7 of the oldest headlines seen were forgotten" and set saidBound_, although no file was written without them. With the new lines the seven are put back and no note is made. The next save that succeeds forgets seven again, and says so then.

The cleanest shape would be for the forgetting to work on a separate set of records and to touch pages_ only at the end. But fitBound and forgetOldest are members with fixed signatures that work on pages_ directly, and the class has no place for a second set. I prefer to leave how they choose and remove sightings alone, and to make the removal reversible from saveWhole, the one function that knows how the save ended.

So I add a small file-local class, SightingsBefore. Its hold copies the headlines of each page that has any, its destructor puts them back, and letGo drops the copies once the file is written. Using the destructor means that every early return is covered, as is an exception that passes through. Putting back is only a swap of vectors, so it needs no memory, which is important when the save failed for want of memory. If hold itself runs out of memory, it has changed nothing, and the existing catch reports the failure.

The price is memory. A SeenHeadline is two 64-bit values, so the copy takes 16 bytes for each sighting, against roughly twice that for its entry in the file. I take the copy only when sizeOf(pieces) is greater than mostBytes_, so an ordinary whole save pays nothing. Recording only the sightings that leave would be lighter, but forgetOldest has no way to hand them out, and a state past its bound is rare enough that the simple copy is acceptable.

The same ordering question applies to the rest of saveWhole. The FilePieces vector is built outside the try block, so a failed allocation there escapes instead of becoming kSaveFailed. The stamps are rebuilt after the file is replaced, where a failed allocation escapes too and leaves wholeNext_ unset. I move both into the try block, ahead of the write. The stamps must be taken after fitBound, since they have to describe the records as they are written.

The ids deserve the same care. After replaceFile the present code assigns id_ = head.id, which copies a string of 16 digits and may allocate. If that copy failed, the file would carry the new id while id_ still named the old one, and save uses id_ as the journalOf of the next journal. Swapping the strings cannot fail, so I swap id_, folded_ and stamps_ directly after the write, before the journal is removed or any note is made.

The failure exits can then share one helper. notSaved puts "cannot save the state: " before the reason and answers kSaveFailed. The out-of-memory text currently stands in both save and saveWhole, and saveJournal builds its message in the same way. The resulting texts are the same as today, which matters because the host says them to the user.

Success keeps its results: the journal is removed if it stands, lastSaveBytes_ is the size of the file, and lastSaveWasWhole_ is true. The forgotten note still comes before noteNearBound, so saidBound_ still keeps a second note on the bound from following it. A failed save leaves wholeNext_, id_ and fileBytes_ alone, as it does now when replaceFile answers false.

One consequence is that a state that can never fit is shrunk afresh at each attempt, where today the second attempt starts with no sightings. That costs some repeated writing in memory per failed save. I accept it, because the alternative is to lose the run's knowledge of what it has shown.

A test should lower the bound until the state cannot fit, check for kSaveFailed, and then check that each record has the same headlines as before, in order and with their times. A second test should make the replacement fail while sightings have to go, for example with a folder that takes no new file. It should find the sightings intact and no forgotten note, then let the write succeed and expect the note once. The existing checks on the bound probably hold as they are, since a successful save forgets the same sightings as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
 
 #include "host/system/atomic_file.h"
@@ -247,7 +248,8 @@
 
 // Forgets the oldest sightings, those of the pages this run did not touch
 // first, until their entries in the file made up at least excess bytes
-// (or none is left); answers how many it forgot.
+// (or none is left); answers how many it forgot. They go from the pages'
+// records at once: saveWhole puts them back when its save fails.
 std::size_t StateFile::forgetOldest(std::size_t excess) {
   struct Candidate {
     bool touched;
@@ -292,11 +294,63 @@
   return size;
 }
 
+// The stamps of all the pages, as their records stand now.
+std::map<std::string, PageStamp> stampsOf(const StatePages& pages) {
+  std::map<std::string, PageStamp> stamps;
+  for (const auto& page : pages) stamps[page.first] = stampOf(*page.second);
+  return stamps;
+}
+
+// How a save that failed ends: why, one phrase, goes into *message.
+StateError notSaved(const std::string& why, std::string* message) {
+  *message = "cannot save the state: " + why;
+  return StateError::kSaveFailed;
+}
+
+// The pages' sightings as they were before a save forgot some of them for
+// the bound. The records are the ones that the run's pages hold, so what
+// they lose the run forgets: unless letGo is called, once a file without
+// the forgotten ones is written, the destructor puts all of them back.
+class SightingsBefore {
+ public:
+  SightingsBefore() = default;
+  ~SightingsBefore() {
+    // A swap takes no memory: this works after a std::bad_alloc too.
+    for (Held& held : held_) held.memory->headlines.swap(held.headlines);
+  }
+  SightingsBefore(const SightingsBefore&) = delete;
+  SightingsBefore& operator=(const SightingsBefore&) = delete;
+
+  // Copies the sightings of pages, whose records must outlive this.
+  // Throws std::bad_alloc when memory runs out, with nothing held then.
+  void hold(const StatePages& pages) {
+    std::vector<Held> held;
+    held.reserve(pages.size());
+    for (const auto& page : pages) {
+      if (page.second->headlines.empty()) continue;
+      held.push_back({page.second.get(), page.second->headlines});
+    }
+    held_.swap(held);
+  }
+
+  // The records stay as they are now.
+  void letGo() { held_.clear(); }
+
+ private:
+  struct Held {
+    PageMemory* memory;
+    std::vector<SeenHeadline> headlines;
+  };
+
+  std::vector<Held> held_;
+};
+
 }  // namespace
 
 // Makes *pieces (the state as written) fit mostBytes_ by forgetting the
 // oldest sightings. Answers whether it fits, with *forgotten how many
-// went.
+// went. Whether it fits or not, they are gone from the records then: the
+// caller holds what is to be put back (SightingsBefore).
 bool StateFile::fitBound(std::vector<std::string>* pieces,
                          const StateHead& head, std::size_t* forgotten) {
   *forgotten = 0;
@@ -329,6 +383,9 @@
   return lines;
 }
 
+// A save that fails leaves the pages' records as they were, as it leaves
+// the files: the run goes on knowing all that it knew, and the next save
+// starts from the same state.
 StateError StateFile::save(std::string* message) {
   if (!open_) {
     *message = "the state file " + path_ + " is not open: nothing is saved";
@@ -345,9 +402,8 @@
     head.journalOf = id_;
     journal = writeJournal(lines, head);
   } catch (const std::bad_alloc&) {
-    *message = "cannot save the state: " + path_ +
-               " would take more memory than there is to write";
-    return StateError::kSaveFailed;
+    return notSaved(path_ + " would take more memory than there is to write",
+                    message);
   }
   if (journal.size() > fileBytes_ / kJournalShare ||
       fileBytes_ + journal.size() > mostBytes_) {
@@ -361,8 +417,7 @@
                                   std::string* message) {
   std::string why;
   if (!replaceFile(journalPath_, journal, FileAccess::kOwnerOnly, &why)) {
-    *message = "cannot save the state: " + why;
-    return StateError::kSaveFailed;
+    return notSaved(why, message);
   }
   journalThere_ = true;
   lastSaveBytes_ = journal.size();
@@ -380,31 +435,59 @@
                    "forgotten");
 }
 
+// Writes the file whole, in three steps: first all that takes much memory
+// is made (the bytes, within the bound, and the new stamps), then the file
+// is replaced, and only then does this object take the new file for its
+// own. A failure in the first two steps leaves it as it was.
 StateError StateFile::saveWhole(std::string* message) {
   StateHead head;
   head.folded = id_;
   if (!randomName(&head.id)) {
-    *message = "cannot save the state: " + path_ +
-               " needs a name drawn at random, and the system gave none";
-    return StateError::kSaveFailed;
-  }
+    return notSaved(
+        path_ + " needs a name drawn at random, and the system gave none",
+        message);
+  }
+  SightingsBefore before;  // puts them back on every return but the last
   std::vector<std::string> pieces;
+  FilePieces written;
+  std::map<std::string, PageStamp> stamps;
   std::size_t forgotten = 0;
-  bool fits = false;
   try {
     pieces = writeStatePieces(pages_, head);
-    fits = fitBound(&pieces, head, &forgotten);
+    // Only a state past its bound forgets, and pays for the copy.
+    if (sizeOf(pieces) > mostBytes_) before.hold(pages_);
+    if (!fitBound(&pieces, head, &forgotten)) {
+      return notSaved(path_ + " would be larger than a state file can be (" +
+                          std::to_string(mostBytes_) +
+                          " bytes) even without sightings",
+                      message);
+    }
+    written = FilePieces(pieces.begin(), pieces.end());
+    // Of the records as written: without the sightings forgotten.
+    stamps = stampsOf(pages_);
   } catch (const std::bad_alloc&) {
-    *message = "cannot save the state: " + path_ +
-               " would take more memory than there is to write";
-    return StateError::kSaveFailed;
-  }
-  if (!fits) {
-    *message = "cannot save the state: " + path_ +
-               " would be larger than a state file can be (" +
-               std::to_string(mostBytes_) + " bytes) even without sightings";
-    return StateError::kSaveFailed;
-  }
+    return notSaved(path_ + " would take more memory than there is to write",
+                    message);
+  }
+  std::string why;
+  if (!replaceFile(path_, written, FileAccess::kOwnerOnly, &why)) {
+    return notSaved(why, message);
+  }
+  // The new file stands: what this object holds of it follows at once, by
+  // swaps, which cannot fail (a journal written under the old id would be
+  // taken for one that the file folded).
+  before.letGo();
+  id_.swap(head.id);
+  folded_.swap(head.folded);
+  stamps_.swap(stamps);
+  lastSaveBytes_ = sizeOf(pieces);
+  lastSaveWasWhole_ = true;
+  fileBytes_ = lastSaveBytes_;
+  wholeNext_ = false;
+  // The file holds everything now: its journal, if it stays (its removal
+  // failed), names the file before it, which this one folded.
+  if (journalThere_ && removeFile(journalPath_)) journalThere_ = false;
+  // Said only now: until the file was written, nothing was forgotten.
   if (forgotten > 0 && !saidBound_) {
     saidBound_ = true;
     notes_.push_back(path_ + ": " + std::to_string(forgotten) +
@@ -412,25 +495,7 @@
                      "the state within " +
                      std::to_string(mostBytes_) + " bytes");
   }
-  std::string why;
-  const FilePieces written(pieces.begin(), pieces.end());
-  if (!replaceFile(path_, written, FileAccess::kOwnerOnly, &why)) {
-    *message = "cannot save the state: " + why;
-    return StateError::kSaveFailed;
-  }
-  // The file holds everything now: its journal, if it stays (its removal
-  // failed), names the file before it, which this one folded.
-  if (journalThere_ && removeFile(journalPath_)) journalThere_ = false;
-  id_ = head.id;
-  folded_ = head.folded;
-  fileBytes_ = 0;
-  for (const std::string& piece : pieces) fileBytes_ += piece.size();
-  lastSaveBytes_ = static_cast<std::size_t>(fileBytes_);
-  lastSaveWasWhole_ = true;
   noteNearBound(fileBytes_);
-  stamps_.clear();
-  for (const auto& page : pages_) stamps_[page.first] = stampOf(*page.second);
-  wholeNext_ = false;
   return StateError::kNone;
 }
 
